The by-path Windows host is a poor witness when loading goes wrong. If a DLL lacks an export that the host needs, the lookup stores NULL unreported, and calling such a function crashes the run without naming it. If SDL2.dll is not in the process, the host exits with 2 and says nothing about it. It also never confirms its own premise, that SDL2.dll is found beside the libraries. Please have each missing export named together with its DLL before any check runs, have a missing SDL2.dll reported, and check which folder SDL2.dll came from.

The host exists to prove that the DLLs work for a program that links none of them, so the lookup of their exports is part of what it tests. At present that stage is the least talkative one. The FIND macro takes whatever GetProcAddress returns, copies it into the target pointer and moves on. A NULL result is treated exactly like a good address, and nothing is printed.

What follows depends on which name is absent. Suppose glasspane.dll does not export createWin. FIND stores NULL in createWin, the first check reads sdl_initialized and can still pass, and the next statement calls createWin("by path", 0, 0, 32, 32, 0) through a NULL pointer. The process dies with an access violation, and nothing in the output mentions createWin. The reader has to work out the cause from the place where the output stops, if buffered output survives the crash at all.

The data export behaves differently. If sdl_initialized is absent, the first check guards against NULL, prints FAIL for "sdl_initialized reads 0 before start-up", and the run goes on to createWin. That message suggests the flag holds the wrong value, when in fact the variable is not exported. The two cases share one cause, so they deserve one answer at the point of lookup.

The smallest remedy is a NULL test inside FIND plus a global counter. I prefer to replace the macro with an array of records, each holding a target, a module and a name, and one function that walks the array. The macro expands its code at every use, and a second global beside failures would be needed to carry the result to a test after the last FIND. With the array, the reporting lives in one ordinary function that returns the number of missing names, and the host's requirements can be read as one list.

The function goes through the whole array instead of stopping at the first gap. A DLL built with a wrong export list probably lacks several names at once, and one run should show them all. This also matches how main treats the libraries, where it tries each load before it decides to give up.

Each report carries the export name, the full path of the module and the error code. The path comes from GetModuleFileNameA, so the array does not need a separate column of library names that could drift from the handles. GetLastError has to be read before the path is fetched, because that second call may overwrite the code belonging to the failed lookup. I therefore keep the code in a local variable first.

With createWin missing from Z:\work\lib\glasspane.dll, the new run prints "cannot find createWin in Z:\work\lib\glasspane.dll", followed by the error number, and exits with 2 before any check. If closeWin is missing as well, there are two such lines and the exit status is still 2. With sdl_initialized missing, its own line appears instead of the misleading FAIL.

Exit status 2 is the right one for this. The comment above main reserves 1 for a check that fails and 2 for a run that cannot start, and a host without its functions belongs to the second group. That comment has to mention exports now, otherwise it would be incomplete. A caller that only tests for a nonzero status is unaffected, while one that looks at the value can tell a broken export list from a wrong result.

The address is still copied with memcpy, since converting a FARPROC to an unrelated pointer type by assignment draws warnings, and the array has to hold targets of many types anyway. A void pointer to each target variable is legitimate, because a variable that holds a function pointer is itself an object. The old macro copied sizeof(target) bytes and the new function copies sizeof address. These are equal on Windows, where function and data pointers have the same size, so the one data export can share the array with the functions. I copy before testing for NULL, so a missing export still leaves a NULL target and not an indeterminate one.

The array has to come after the declaration of initialized, because it takes the address of that variable along with the others. The pointer declarations themselves can stay where they are, with the same names and types, so the calls further down need no change. The existing check also keeps its initialized != NULL condition. It can no longer be false at that point, but it costs nothing and I do not want to weaken an existing check in passing.

The second silent case is SDL2.dll itself. The host looks it up with GetModuleHandleA, and a NULL handle leads straight to return 2. The four other handles come from load, which prints its own message, but for SDL2.dll there is none. A line on stderr right after the lookup closes that gap and leaves the condition below it untouched. If the libraries themselves failed to load, this line can appear after their messages, and it is still accurate then.

The third point concerns the premise of the whole host. Its opening comment says the DLLs are loaded by absolute path so that each finds SDL2.dll beside itself, yet a handle from GetModuleHandleA only shows that some SDL2.dll is in the process. A copy picked up through the ordinary search path would satisfy it equally well. I compare the folder of glasspane.dll with the folder of SDL2.dll and record the outcome through check, because a wrong folder is a wrong result and not a reason to abandon the rest of the run.

For that comparison I take both paths from GetModuleFileNameA and do not use argv[1] directly. The argument may end in a backslash or use forward slashes, and I would have to normalise it by hand, whereas the loader has probably put both module paths into the same form already. I cut each path at its last backslash and compare without regard to case, as Windows file names normally work. So Z:\work\lib\glasspane.dll and Z:\WORK\lib\SDL2.dll count as the same folder, while an SDL2.dll under C:\tools does not. If a path cannot be obtained or does not fit in MAX_PATH, it becomes an empty string, no backslash is found, and the check fails instead of passing on two empty strings.

With a correct set of DLLs, the only visible difference should be one more "ok" line ahead of the existing checks. The failure paths need a deliberately incomplete set to try out: a library without one of the listed exports should give a named line and status 2, and an SDL2.dll reachable only through the search path should give one FAIL and status 1, provided the remaining checks still run to the end.

@@ -3,7 +3,9 @@
  * their absolute path with LoadLibraryExA(..., LOAD_WITH_ALTERED_SEARCH_PATH),
  * so that each finds SDL2.dll beside itself, and uses them through
  * GetProcAddress: a frame drawn and read back, a key event through the
- * holder, the clock, and the start-up flag read as data.
+ * holder, the clock, and the start-up flag read as data. An export that is
+ * missing is reported by name, and SDL2.dll has to come from the folder of
+ * the libraries.
  *
  *   load_by_path LIBDIR      (LIBDIR as a Windows path, e.g. Z:\work\lib)
  */
@@ -28,12 +30,57 @@
     return module;
 }
 
-/* A function of MODULE as the pointer type of TARGET. */
-#define FIND(target, module, name)                                                                 \
-    do {                                                                                           \
-        FARPROC address = GetProcAddress(module, name);                                            \
-        memcpy(&(target), &address, sizeof(target));                                               \
-    } while (0)
+/* One export the host needs: the address of NAME in MODULE goes into the pointer at TARGET. */
+typedef struct Export {
+    void *target; /* the address of a function pointer, or of a data pointer for a variable */
+    HMODULE module;
+    const char *name;
+} Export;
+
+/* Writes the full path of MODULE to PATH, or an empty string when it is unknown or too long. */
+static void module_path(HMODULE module, char path[MAX_PATH])
+{
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        path[0] = '\0';
+    }
+}
+
+/* Fills in the targets of all COUNT exports and returns how many are missing. It does not stop at
+   the first gap, so that one run names every missing export; their targets are set to NULL. */
+static int find_exports(const Export *exports, size_t count)
+{
+    int missing = 0;
+    for (size_t i = 0; i < count; i++) {
+        FARPROC address = GetProcAddress(exports[i].module, exports[i].name);
+        /* Read at once: the call in module_path may overwrite it. */
+        const DWORD error = GetLastError();
+        memcpy(exports[i].target, &address, sizeof address);
+        if (address == NULL) {
+            char path[MAX_PATH];
+            module_path(exports[i].module, path);
+            fprintf(stderr, "cannot find %s in %s (error %lu)\n", exports[i].name, path, error);
+            missing++;
+        }
+    }
+    return missing;
+}
+
+/* Whether both modules were loaded from one folder; false when a path is unknown. */
+static bool same_folder(HMODULE first, HMODULE second)
+{
+    char first_path[MAX_PATH], second_path[MAX_PATH];
+    module_path(first, first_path);
+    module_path(second, second_path);
+    char *first_end = strrchr(first_path, '\\'), *second_end = strrchr(second_path, '\\');
+    if (first_end == NULL || second_end == NULL) {
+        return false;
+    }
+    *first_end = '\0';
+    *second_end = '\0';
+    /* Windows file names do not distinguish case. */
+    return lstrcmpiA(first_path, second_path) == 0;
+}
 
 static int failures;
 /* A failed check is printed and counted but does not stop the run; the count decides the exit
@@ -44,8 +91,8 @@
     failures += ok ? 0 : 1;
 }
 
-/* Exits with 0 when all checks hold, 1 when a check fails and 2 when the argument is missing or a
-   DLL is not loaded. */
+/* Exits with 0 when all checks hold, 1 when a check fails and 2 when the argument is missing, a
+   DLL is not loaded or an export is not found. */
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -57,6 +104,9 @@
     /* Nothing here loads SDL2.dll by name: it is present only because the libraries above brought
        it in, so this lookup has to follow them. */
     HMODULE sdl2 = GetModuleHandleA("SDL2.dll");
+    if (sdl2 == NULL) {
+        fprintf(stderr, "SDL2.dll is not loaded after the libraries from %s\n", argv[1]);
+    }
     if (!glasspane || !brushwork || !inputwell || !clockwork || !sdl2) {
         return 2;
     }
@@ -75,24 +125,31 @@
     double (*getSecondsTicks)(void);
     int (*readPixels)(SDL_Renderer *, const SDL_Rect *, Uint32, void *, int);
     int (*pushEvent)(SDL_Event *);
-    FIND(createWin, glasspane, "createWin");
-    FIND(closeWin, glasspane, "closeWin");
-    FIND(createRenderer, brushwork, "createRenderer");
-    FIND(freeRender, brushwork, "freeRender");
-    FIND(renderFillRect, brushwork, "renderFillRect");
-    FIND(newEve, inputwell, "newEve");
-    FIND(eveType, inputwell, "eveType");
-    FIND(keyEveCode, inputwell, "keyEveCode");
-    FIND(freeEve, inputwell, "freeEve");
-    FIND(delayWin, clockwork, "delayWin");
-    FIND(getTicks, clockwork, "getTicks");
-    FIND(getSecondsTicks, clockwork, "getSecondsTicks");
-    FIND(readPixels, sdl2, "SDL_RenderReadPixels");
-    FIND(pushEvent, sdl2, "SDL_PushEvent");
     /* For exported data GetProcAddress gives the variable's address, so each dereference reads the
        current value and shows the change made by createWin. */
     const bool *initialized = NULL; /* data: the address of the flag */
-    FIND(initialized, glasspane, "sdl_initialized");
+    const Export exports[] = {
+        {&createWin, glasspane, "createWin"},
+        {&closeWin, glasspane, "closeWin"},
+        {&createRenderer, brushwork, "createRenderer"},
+        {&freeRender, brushwork, "freeRender"},
+        {&renderFillRect, brushwork, "renderFillRect"},
+        {&newEve, inputwell, "newEve"},
+        {&eveType, inputwell, "eveType"},
+        {&keyEveCode, inputwell, "keyEveCode"},
+        {&freeEve, inputwell, "freeEve"},
+        {&delayWin, clockwork, "delayWin"},
+        {&getTicks, clockwork, "getTicks"},
+        {&getSecondsTicks, clockwork, "getSecondsTicks"},
+        {&readPixels, sdl2, "SDL_RenderReadPixels"},
+        {&pushEvent, sdl2, "SDL_PushEvent"},
+        {&initialized, glasspane, "sdl_initialized"},
+    };
+    if (find_exports(exports, sizeof exports / sizeof exports[0]) > 0) {
+        return 2;
+    }
+
+    check(same_folder(glasspane, sdl2), "SDL2.dll comes from the folder of glasspane.dll");
 
     check(initialized != NULL && !*initialized, "sdl_initialized reads 0 before start-up");
     SDL_Window *window = createWin("by path", 0, 0, 32, 32, 0);
